When the mousecfgctl set tests fail, their messages rarely say what went wrong. The tests for each kind of setting, for bad values and for get's output report only that two records, sets of files or mouse contents are unequal, and some failed program runs show an exit code without the output that explains it. A failure there should name the differing field, file line or mouse address with both values, and a wrong exit code should come with the program's output. An unreadable file should be reported too. What the tests accept must stay the same.

The checks in these tests are strict, but most of them are silent about the cause when they fail. The central one is QVERIFY(actual == expected) on two MouseConfig records. When it fails, QtTest prints the text of the expression and that it returned false. A MouseConfig holds five profiles, each with 8 DPI stages, 42 button slots and 14 lighting entries, so that message leaves almost all of the search to the reader.

The file comparison has the same problem. snapshot returns a QMap from relative path to bytes, and QtTest has no printable form for such a map. A failing QCOMPARE on two snapshots therefore says only that the compared values are not the same. It names neither the file nor the line, although both maps are in memory at that moment.

The mouse comparison is a little better, but not useful in practice. mouseState joins five memory blocks and one byte for the active profile. With MEMORY_SIZE at 0x1000, that is 20481 bytes. QtTest prints only the beginning of a byte array that long, so a difference in a later block normally does not show up in the message.

The program runs are handled in two different ways, and each loses something. QCOMPARE(runCtl(...).code, 0) discards the CtlRun, so the output that explains the exit code is gone. QVERIFY2(run.code == 0, qPrintable(run.out)) keeps the output but hides the code. The code matters, because runCtl uses -1 for a program that did not finish, which is a different failure from a refused argument.

I want to keep every condition as it is and improve only what is printed. So each check stays an equality or a containment test on the same values, and a helper builds the description for QVERIFY2. The alternative is to let the helper decide, with a check such as "the list of differences is empty". I reject that for the records: if the helper forgot a field, the check would silently become weaker. With operator== still deciding, a forgotten field costs only a poorer message.

That choice creates one case to cover. If operator== finds a difference in a field that recordDifference does not list, the description would be empty. recordDifference therefore returns a sentence saying that the difference is in a field it does not name. QVERIFY2 may build its description even when the check passes, so the sentence can also be built for equal records, but then it is not printed.

Another option is to give QtTest a toString overload for MouseConfig and for the map. That would print each side separately, and the reader would still have to compare two long dumps by eye. A function that receives both sides can print only what differs, which is what somebody reading a failed run needs.

As an example, take the case that sets scroll to 9, and suppose the loaded record holds 8 in the first profile. Today the message is that 'actual == expected' returned FALSE, with nothing more. With recordDifference it also contains profiles[0].scrollspeed: got "8", expected "9". Arrays are named with their index as the record uses it, so a wrong button function appears as profiles[0].buttons[5].Fun, which matches how the cases write their edits.

For the mouse, suppose the byte at offset 8195 is 4 in one state and 8 in the other. Today the reader sees two shortened byte arrays that probably look alike. mouseDifference divides by MEMORY_SIZE: 8195 is two full blocks of 4096 plus 3, so the message is block 3 address 0x003: got 4, expected 8. The byte after the five blocks is reported as the active profile. If one state file cannot be read, its state is an empty array, so the sizes are compared first and the loop never reads past the shorter array.

For files, filesDifference reports a path that exists on only one side as missing or unexpected. For a path on both sides with different bytes it gives the first differing line with its number and both texts. One line per file is enough, because a shifted line would otherwise make everything after it look different. If one file is the beginning of the other, the line that is absent appears as an empty text, since QList::value returns a default value past the end.

A serious fault can produce thousands of differences, for example when a whole memory block is wrong. QtTest limits the length of a message, so a cut at an arbitrary point is likely. firstLines keeps the first 12 differences and states how many more there are, so the reader can tell a single wrong value from a general failure.

snapshot itself also needs a small improvement. It ignores the result of file.open, so a file that cannot be opened enters the map with empty contents, and the later comparison points at the contents instead of the access problem. A qWarning with the path and errorString makes the cause visible. The entry is still inserted as before, so no comparison changes its outcome.

In the bad-value test, three messages gain from the same treatment. The exit code check for 64 now carries the output. The check on the error text names the text it looked for as well as what was printed. The check that nothing is sent shows the first five lines of the frame log in place of a fixed phrase. The setup run that creates the files also reports its output, because a failure there has nothing to do with the row being tested.

There is no behaviour of the program to pin down here, so I add no new case: the existing rows must pass exactly as before. To confirm the messages, I would temporarily put a wrong value into one case's edit and read the result, once for the record and, with the record check set aside, once for the files and the mouse. The helpers use only Qt classes and declarations this test already relies on, so no include has to change.

@@ -168,7 +168,9 @@
         if (path.endsWith("frames.log") || path.contains("/MacroDB/") || path.contains("/runtime/"))
             continue;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be read counts as empty; the warning tells that apart from an empty file.
+        if (!file.open(QIODevice::ReadOnly))
+            qWarning("snapshot: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         // Keys are paths relative to the folder, so snapshots of two different test folders can be
         // compared directly.
         files.insert(path.mid(folder.size()), file.readAll());
@@ -195,6 +197,130 @@
     for (quint8 command = 1; command <= 5; ++command)
         all += m->memory(command);
     return all + char(m->activeProfile());
+}
+
+// The first differences of a long list and the number of the others, as a test message holds only so much.
+QString firstLines(const QStringList& lines)
+{
+    const int shown = 12;
+    if (lines.size() <= shown)
+        return lines.join('\n');
+    return QStringList(lines.mid(0, shown)).join('\n') + QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+}
+
+// The message for a run that ended with another exit code than expected.
+QString runReport(const CtlRun& run, int expectedCode)
+{
+    return QStringLiteral("exit code %1, expected %2, after %3 ms\n").arg(run.code).arg(expectedCode).arg(run.elapsedMs)
+        + run.out;
+}
+
+// The fields in which two unequal records differ. It only describes: operator== decides.
+QString recordDifference(const MouseConfig& actual, const MouseConfig& expected)
+{
+    QStringList lines;
+    auto text = [&lines](const QString& name, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            lines << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(name, got, wanted);
+    };
+    auto number = [&text](const QString& name, qint64 got, qint64 wanted) {
+        text(name, QString::number(got), QString::number(wanted));
+    };
+    auto keyText = [](const KeyInfo& k) { return QStringLiteral("%1 %2 %3").arg(k.map).arg(k.L).arg(k.H); };
+    number("ProfileID", actual.ProfileID, expected.ProfileID);
+    number("AngleValue", actual.AngleValue, expected.AngleValue);
+    number("LiftHigh", actual.LiftHigh, expected.LiftHigh);
+    number("Sync", actual.Sync, expected.Sync);
+    number("Jitter", actual.Jitter, expected.Jitter);
+    number("Debounce", actual.Debounce, expected.Debounce);
+    number("Wake", actual.Wake, expected.Wake);
+    number("SensorMode", actual.SensorMode, expected.SensorMode);
+    for (int p = 0; p < PROFILE_COUNT; ++p) {
+        const ProfileData& a = actual.profiles[p];
+        const ProfileData& e = expected.profiles[p];
+        const QString at = QStringLiteral("profiles[%1].").arg(p);
+        number(at + "pollrate", a.pollrate, e.pollrate);
+        number(at + "dpi", a.dpi, e.dpi);
+        number(at + "scrollspeed", a.scrollspeed, e.scrollspeed);
+        number(at + "LedMode", a.LedMode, e.LedMode);
+        number(at + "LedMoveOFF", a.LedMoveOFF, e.LedMoveOFF);
+        number(at + "LedSleepTime", a.LedSleepTime, e.LedSleepTime);
+        for (int i = 0; i < DPI_STAGE_COUNT; ++i) {
+            const QString stage = at + QStringLiteral("stages[%1].").arg(i);
+            number(stage + "used", a.stages[i].used, e.stages[i].used);
+            number(stage + "xy", a.stages[i].xy, e.stages[i].xy);
+            number(stage + "x", a.stages[i].x, e.stages[i].x);
+            number(stage + "y", a.stages[i].y, e.stages[i].y);
+        }
+        for (int i = 0; i < BUTTON_SLOT_COUNT; ++i) {
+            const QString button = at + QStringLiteral("buttons[%1].").arg(i);
+            number(button + "Fun", a.buttons[i].Fun, e.buttons[i].Fun);
+            number(button + "Res1", a.buttons[i].Res1, e.buttons[i].Res1);
+            number(button + "LoopNumber", a.buttons[i].LoopNumber, e.buttons[i].LoopNumber);
+            number(button + "KeyNumber", a.buttons[i].KeyNumber, e.buttons[i].KeyNumber);
+            text(button + "macroname", a.buttons[i].macroname, e.buttons[i].macroname);
+            for (int k = 0; k < KEYINFO_COUNT; ++k)
+                text(button + QStringLiteral("keyInfo[%1]").arg(k), keyText(a.buttons[i].keyInfo[k]),
+                    keyText(e.buttons[i].keyInfo[k]));
+        }
+        for (int i = 0; i < LED_MODE_COUNT; ++i) {
+            const QString light = at + QStringLiteral("lighting[%1].").arg(i);
+            text(light + "RGB", a.lighting[i].RGB.name(), e.lighting[i].RGB.name());
+            number(light + "bright", a.lighting[i].bright, e.lighting[i].bright);
+            number(light + "breath", a.lighting[i].breath, e.lighting[i].breath);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("the difference is in a field not named here") : firstLines(lines);
+}
+
+// The files only one snapshot has, and the first differing line of each file that both have.
+QString filesDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << "missing file " + it.key();
+            continue;
+        }
+        const QList<QByteArray> got = actual.value(it.key()).split('\n');
+        const QList<QByteArray> wanted = it.value().split('\n');
+        if (got == wanted)
+            continue;
+        int row = 0;
+        while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+            ++row;
+        lines << QStringLiteral("%1 line %2: got \"%3\", expected \"%4\"")
+                     .arg(it.key(), QString::number(row + 1), QString::fromUtf8(got.value(row)),
+                         QString::fromUtf8(wanted.value(row)));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected file " + it.key();
+    }
+    return firstLines(lines);
+}
+
+// The places in which two results of mouseState differ, by block and address.
+QString mouseDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("mouse state of %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const int blockSize = VirtualMouse::MEMORY_SIZE;
+    QStringList lines;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        QString place = QStringLiteral("active profile");
+        if (i < 5 * blockSize)
+            place = QStringLiteral("block %1 address 0x%2")
+                        .arg(i / blockSize + 1)
+                        .arg(i % blockSize, 3, 16, QLatin1Char('0'));
+        lines << QStringLiteral("%1: got %2, expected %3")
+                     .arg(place)
+                     .arg(int(quint8(actual[i])))
+                     .arg(int(quint8(expected[i])));
+    }
+    return firstLines(lines);
 }
 
 // set arguments that give the configuration a get --json printed.
@@ -265,7 +391,8 @@
         addMacro();
         // A full apply first writes the files and the virtual mouse, so the set below starts from
         // a known state.
-        QCOMPARE(runCtl(dir, { "apply", "--full" }, withState(viaSet)).code, 0);
+        const CtlRun prepared = runCtl(dir, { "apply", "--full" }, withState(viaSet));
+        QVERIFY2(prepared.code == 0, qPrintable(runReport(prepared, 0)));
         MouseConfig expected;
         loadAll(expected);
         c.edit(expected);
@@ -273,20 +400,25 @@
         // aligns it before saving.
         alignActiveProfile(expected);
         const CtlRun run = runCtl(dir, QStringList { "set" } + c.arguments, withState(viaSet));
-        QVERIFY2(run.code == 0, qPrintable(run.out));
+        QVERIFY2(run.code == 0, qPrintable(runReport(run, 0)));
         MouseConfig actual;
         loadAll(actual);
         // set must leave the files loading to exactly the record the window's edit would give.
-        QVERIFY(actual == expected);
+        QVERIFY2(actual == expected, qPrintable(recordDifference(actual, expected)));
 
         TestAppDir window(true);
         addMacro();
         // The second folder saves that expected record and applies it in full to its own virtual
         // mouse. The Configs files and the mouse contents of the two ways must then be equal.
         QCOMPARE(saveAll(expected), 0);
-        QCOMPARE(runCtl(window, { "apply", "--full" }, withState(viaWindow)).code, 0);
-        QCOMPARE(snapshot(dir.path() + "/Configs"), snapshot(window.path() + "/Configs"));
-        QCOMPARE(mouseState(viaSet), mouseState(viaWindow));
+        const CtlRun applied = runCtl(window, { "apply", "--full" }, withState(viaWindow));
+        QVERIFY2(applied.code == 0, qPrintable(runReport(applied, 0)));
+        const auto setFiles = snapshot(dir.path() + "/Configs");
+        const auto windowFiles = snapshot(window.path() + "/Configs");
+        QVERIFY2(setFiles == windowFiles, qPrintable(filesDifference(setFiles, windowFiles)));
+        const QByteArray setMouse = mouseState(viaSet);
+        const QByteArray windowMouse = mouseState(viaWindow);
+        QVERIFY2(setMouse == windowMouse, qPrintable(mouseDifference(setMouse, windowMouse)));
     }
 
     void badValuesChangeNothing_data()
@@ -344,17 +476,21 @@
         }
         // This first run creates the files, so the snapshot below has something to compare
         // against.
-        QCOMPARE(runCtl(dir, { "set", "scroll", "3", "--no-apply" }).code, 0); // files exist from here on
+        const CtlRun prepared = runCtl(dir, { "set", "scroll", "3", "--no-apply" });
+        QVERIFY2(prepared.code == 0, qPrintable(runReport(prepared, 0))); // files exist from here on
         const auto before = snapshot(dir.path());
         const CtlRun run = runCtl(dir, QStringList { "set" } + arguments);
         // Every bad value ends with exit code 64.
-        QCOMPARE(run.code, 64);
-        QVERIFY2(run.out.contains(names), qPrintable(run.out));
+        QVERIFY2(run.code == 64, qPrintable(runReport(run, 64)));
+        QVERIFY2(run.out.contains(names),
+            qPrintable(QStringLiteral("\"%1\" is not in the output:\n").arg(names) + run.out));
         // The whole folder is unchanged, so a later bad pair such as scroll 21 also keeps an
         // earlier good pair such as rate 1000 from being written.
-        QCOMPARE(snapshot(dir.path()), before);
+        const auto after = snapshot(dir.path());
+        QVERIFY2(after == before, qPrintable(filesDifference(after, before)));
         // Lines starting with "> " in the run's log are taken as sent frames, so none may appear.
-        QVERIFY2(!run.log.contains("> "), "nothing is sent");
+        QVERIFY2(!run.log.contains("> "),
+            qPrintable("nothing may be sent, but the frame log starts with:\n" + run.log.section('\n', 0, 4)));
     }
 
     void getOutputSetsTheSameConfiguration()
@@ -365,19 +501,21 @@
             { "set", "--no-apply", "dpi", "1", "450", "stage", "2", "stages", "3", "rate", "500", "scroll", "4",
                 "jitter", "off", "light", "full-lighted", "color", "123456", "brightness", "2", "sleep", "3", "button",
                 "5", "combo:alt+Tab", "button", "6", "fire:F5:times=9", "button", "7", "key:PageUp" });
-        QVERIFY2(set.code == 0, qPrintable(set.out));
+        QVERIFY2(set.code == 0, qPrintable(runReport(set, 0)));
         const CtlRun get = runCtl(edited, { "get", "--json" });
-        QCOMPARE(get.code, 0);
+        QVERIFY2(get.code == 0, qPrintable(runReport(get, 0)));
         // Only the first line of get's output is parsed as the JSON object.
         const QJsonObject o = QJsonDocument::fromJson(get.out.section('\n', 0, 0).toUtf8()).object();
         QVERIFY2(!o.isEmpty(), qPrintable(get.out));
 
         TestAppDir fresh(true);
         const CtlRun again = runCtl(fresh, QStringList { "set", "--no-apply" } + setArgumentsOf(o));
-        QVERIFY2(again.code == 0, qPrintable(again.out));
+        QVERIFY2(again.code == 0, qPrintable(runReport(again, 0)));
         // set with the arguments rebuilt from get must produce the same Configs files in a fresh
         // folder.
-        QCOMPARE(snapshot(fresh.path() + "/Configs"), snapshot(edited.path() + "/Configs"));
+        const auto freshFiles = snapshot(fresh.path() + "/Configs");
+        const auto editedFiles = snapshot(edited.path() + "/Configs");
+        QVERIFY2(freshFiles == editedFiles, qPrintable(filesDifference(freshFiles, editedFiles)));
     }
 
     void windowLockKeepsWritersOut()
